With an ordinary mouse, the wheel in the frame view can only zoom. Turning the wheel with Shift held zooms as well, and a wheel that tilts sideways does nothing at all. Anyone who has zoomed in must drag or use the keyboard to reach another part of the frame. Please let Shift with the wheel pan the way the wheel turns, and let a purely sideways turn pan without Shift, by the same distance per notch as one press of Shift with an arrow key. Ctrl, the plain wheel and touch pads should keep working as they do.

At present `wheelEvent` distinguishes two kinds of input. If the event has a `pixelDelta` and Ctrl is not held, it passes that delta to `Pan`. Otherwise, if `angleDelta().y()` is not 0, it calls `ZoomBy` with 1 or -1. An ordinary wheel normally reports only an `angleDelta`, so it always lands in the second branch. Shift is never looked at, and an event whose `angleDelta` has only an x part matches neither branch, although it is still accepted and so goes no further.

The need follows from that. A touch pad can move a magnified picture around, but a mouse wheel cannot, even though the hand is already on it. The keyboard has a convention for this: in `keyPressEvent`, Shift with an arrow key pans by 48 widget pixels. Giving Shift the same meaning on the wheel is easy to remember, and a sideways turn has no other use today, so it can pan without any modifier.

The decision becomes more involved than one condition, so I put it in a small helper, `WayOfWheel`, next to `WayOfKey`. It returns how far the event pans, or a null point when it does not pan. `wheelEvent` then pans when the result is not null, and otherwise falls back to the zoom test exactly as it stands. Extending the conditions inside `wheelEvent` would also work, but the Ctrl test would then have to appear in both the touch pad case and the wheel case. No new state is needed, because each event carries everything the helper uses.

The order of the tests in the helper matters. Ctrl comes first and always gives a null point, so Ctrl with Shift still zooms, and a Ctrl event that is only sideways still does nothing. Next comes `pixelDelta`, which is returned unchanged, so touch pads pan as before with or without Shift. Only then is `angleDelta` considered. If it has a y part and Shift is not held, the result is null and the wheel zooms. That includes a diagonal turn without Shift, which zooms today as well.

For the distance, I convert `angleDelta` proportionally instead of using only its sign. Qt reports 120 for a usual notch, and finer wheels send smaller amounts more often. Zooming takes one step for each event whatever its size, but panning by a full 48 pixels for each small event would race across the picture. The 48 now serves both the keys and the wheel, so it moves out of `keyPressEvent` into a shared constant, `kPanStep`. The values that the keys pass to `Pan` stay the same.

Two inputs show the difference. With Shift held and an `angleDelta` of (0, 120), the present code calls `ZoomBy(1, ...)`. The new code computes (0, 48) and pans, which moves the picture down just as Shift with Up does. With an `angleDelta` of (-120, 0) and no modifier, the present code does nothing, while the new code pans by (-48, 0), the same as Shift with Right. A fine wheel that sends (0, 15) with Shift pans by 6 pixels.

One consequence is noticeable: Shift with the wheel no longer zooms, not even while the whole frame is fitted, where `Pan` has no effect. I prefer that to zooming on the first notch and panning on the next, and it agrees with the keys, which also do not pan while `m_fits` is set. Some platforms probably swap the axes of the delta when a modifier is held. The picture then follows the axis that Qt delivers, which still gives a sensible pan.

Tests should send wheel events at a set scale and check that Shift leaves `Scale()` unchanged while the picture moves by 48 widget pixels for a delta of 120. They should cover a sideways turn without Shift, a small delta, and Ctrl with Shift, which must still zoom. An existing test already sends a wheel event with an upright delta and no modifiers, and that path still reaches `ZoomBy` with the same arguments.

@@ -52,6 +52,10 @@
 // WayOf converts this to frame pixels, so the reach covers fewer frame pixels as the zoom grows.
 constexpr double kReach = 6;  // pixels of the screen within which a dragged text comes to rest
 constexpr int kFarNudge = 10; // pixels of the frame, with Shift
+// In widget pixels: how far one press of an arrow key or one notch of the wheel pans.
+constexpr double kPanStep = 48;
+// What angleDelta gives for one notch of a usual wheel. Finer wheels give parts of it.
+constexpr double kNotch = 120;
 
 // How an arrow key moves; zero for others.
 QPoint WayOfKey(int key) {
@@ -59,6 +63,22 @@
     // gives (0, 0). IsNudge relies on that null point to reject keys that are not arrows.
     return { (key == Qt::Key_Right) - (key == Qt::Key_Left),
              (key == Qt::Key_Down) - (key == Qt::Key_Up) };
+}
+
+// How far a turn of the wheel pans, in widget pixels; zero when it is not one that pans.
+QPointF WayOfWheel(const QWheelEvent& event) {
+    // Ctrl always leaves the wheel to the zoom, with Shift too.
+    if (event.modifiers() & Qt::ControlModifier)
+        return {};
+    // Touch pads give pixels, and two fingers on them pan by just as many.
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta();
+    // A wheel pans with Shift, or when it is turned only sideways. The distance is in proportion,
+    // so the many small turns of a fine wheel add up to the same as one notch.
+    const auto turned = event.angleDelta();
+    if (turned.y() != 0 && !(event.modifiers() & Qt::ShiftModifier))
+        return {};
+    return QPointF(turned) * kPanStep / kNotch;
 }
 
 // Seen on any picture: the line has a dark rim.
@@ -237,13 +257,13 @@
         ScaleIsOther();
 }
 
-// Ctrl with a touch pad falls through to zooming. Each event zooms one step, whatever the size of
-// its delta. A wheel turned only sideways does nothing. The event is accepted so no parent
-// scrolls.
+// What WayOfWheel does not take for panning zooms, Ctrl with a touch pad included. Each such event
+// zooms one step, whatever the size of its delta. While the frame is fitted Pan does nothing, so
+// Shift with the wheel has no effect then. The event is accepted so no parent scrolls.
 void FrameView::wheelEvent(QWheelEvent* event) {
-    // Touch pads give pixels, and two fingers on them pan; a wheel zooms.
-    if (!event->pixelDelta().isNull() && !(event->modifiers() & Qt::ControlModifier))
-        Pan(event->pixelDelta());
+    const auto way = WayOfWheel(*event);
+    if (!way.isNull())
+        Pan(way);
     else if (event->angleDelta().y() != 0)
         ZoomBy(event->angleDelta().y() > 0 ? 1 : -1, event->position());
     event->accept();
@@ -451,11 +471,10 @@
             onNudged(WayOfKey(event->key()) * far);
         return;
     }
-    // Left gives +48, and Pan subtracts it from the centre, which brings the picture's left part
-    // into view.
-    constexpr double kStep = 48;
+    // Left gives +kPanStep, and Pan subtracts it from the centre, which brings the picture's left
+    // part into view.
     const auto way = [key = event->key()](Qt::Key back, Qt::Key on) {
-        return key == back ? kStep : key == on ? -kStep : 0;
+        return key == back ? kPanStep : key == on ? -kPanStep : 0;
     };
     const QPointF by(way(Qt::Key_Left, Qt::Key_Right), way(Qt::Key_Up, Qt::Key_Down));
     // Arrows without Shift, other keys, or any key while fitted go on to the parents.
